What a speaker keeps once it stops being tied to a request is worked out separately for delayed code and for new requests, in opposite ways, so the two can drift apart. Define that rule once, and keep behaviour exactly as it is.

Two functions here answer the same question: given the current `Speaker`, what remains when the words are only its screen's? `postAfterSpeaking` copies the whole speaker and then resets `request` and `movesMoney`. `speakerOfNewRequest` starts from a blank speaker and fills in `screen` and `named`. For the four fields that `Speaker` has today the results agree, but the first function lists what to drop and the second lists what to keep. If a fifth field about the request were added, it would leak into delayed code through the copy, while a new request would correctly start without it.

I want one file-local helper, `withoutRequest`, that both functions use. It builds a fresh `Speaker` and carries over only `screen` and `named`, so anything describing a request falls back to its default. The alternative is to copy and reset, as the delayed path does, but then every future request field has to be remembered there. `Speaker::of` does not fit either: it needs a live screen, whereas the current speaker may name a screen that is already gone. That state, `named` true with an expired `screen`, has to survive, because it means that nothing the screen says may show.

Take a current speaker with `named` true, `request` 7 and `movesMoney` true. Today the delayed task speaks with the same screen, `named` true, `request` 0 and `movesMoney` false, and the helper returns exactly that. A new request sent from the same code takes the screen and `named`, and still gets a number of its own rather than 7. If the current speaker names no screen, the delayed task still gets `named` false, and `speakerOfNewRequest` still skips this branch because of its `current->named` condition.

Callers need no change, since the helper stays internal and both signatures are untouched. A test should pin down the delayed case above, and also the case where the screen is destroyed before the delay ends: the task should then still run under a named speaker whose screen no longer locks.

@@ -17,6 +17,15 @@
 std::vector<Speaker>& speakers() {
     thread_local std::vector<Speaker> stack;
     return stack;
+}
+
+// The words of `speaker`'s screen alone: what belongs to the request it spoke for is left behind.
+// A screen that is named but gone stays so.
+Speaker withoutRequest(const Speaker& speaker) {
+    Speaker own;
+    own.screen = speaker.screen;
+    own.named = speaker.named;
+    return own;
 }
 
 uint64_t nextRequestNumber() {
@@ -62,10 +71,7 @@
     const Speaker* now = currentSpeaker();
     if (!now) return RunLoop::main().postAfter(delay, std::move(task));
     // The screen's own code by then, no longer the ending of a request it was posted from.
-    Speaker later = *now;
-    later.request = 0;
-    later.movesMoney = false;
-    return RunLoop::main().postAfter(delay, [speaker = std::move(later), task = std::move(task)] {
+    return RunLoop::main().postAfter(delay, [speaker = withoutRequest(*now), task = std::move(task)] {
         const Speaking speaking(speaker);
         task();
     });
@@ -76,8 +82,7 @@
     if (const auto screen = named.lock()) {
         speaker = Speaker::of(*screen);
     } else if (const Speaker* current = currentSpeaker(); current && current->named) {
-        speaker.screen = current->screen;
-        speaker.named = true;
+        speaker = withoutRequest(*current);
     } else if (const auto front = detail::frontScreen().lock()) {
         speaker = Speaker::of(*front);
     }
